Changing the language on a parser that has already read its files should give the user the texts of the new language, but no test follows a variable through such a change when the localized file holds both languages. Please cover switching to another language, to one the file lacks, and back again. Label, tool tip and the order of the enumeration texts should all follow, because users see them directly.

CDDParserXML lets a caller set the language with SetLanguage and then call ParseLocFile, which reads only the localized file again and writes into the records that already exist. What a user sees after a switch therefore depends on the second read overwriting what the first one left behind. LanguagesOverlayInDocumentOrder, judging by its name and its use of Lang, covers how the sections of one file overlay each other. A sequence of switches on one parser is a different matter, because there the old texts are already in place.

The enumeration texts are the most delicate part. EnumerationItemCollection hands out label order numbers from a counter that only goes up, and OrderedCopy sorts by those numbers. If the English section lists One, Two, Three, the first read gives them 0, 1 and 2. If the German section lists Drei, Zwei, Eins, a switch to "de" should first number the English default section 3 to 5 and then the German one 6 to 8, so the display order turns round. After a switch to "fr", which has no section, only the default should apply, with 9 to 11, and the order should turn back. This relies on the default section being applied whatever language is chosen, which is probably what the overlay test establishes.

I want one parser taken through several steps, not a fresh parser per language, since a fresh one could never show a leftover text. The steps are "de", "fr" and "de" again. The middle step matters most: a label "Wert" or a tool tip "Tipp" that survived it would be a stale German text in a description that should have fallen back to "Value" and "tip". The second "de" shows that the switch works in that direction more than once.

For the order I compare one joined string per step, such as "Drei Zwei Eins ", instead of the order numbers themselves. The numbers are an internal detail, while the sequence of texts is what a list in the user interface shows. A small helper next to Lang can build that string from OrderedCopy, and each text keeps a blank behind it so that the helper stays simple. With three items in both sections, no item is left with an old number that would disturb the sort.

The test should also pin down that Var(p, 0) returns the same pointer after each switch. ParseLocFile reads into existing records, so a caller may keep a declaration across a language change, and a replaced record would break that. The first read uses "en" and is checked for "One Two Three ", so the reversal in the next step is measured against a known start. Both sections use LABEL, TOOLTIP and ENUM in that order, which should suit validation, as DescriptionParserTest leaves it on.

@@ -406,6 +406,13 @@
 // quotes.
 std::string Lang(const char* attrs, const char* body) { return std::string("<LANG ") + attrs + ">" + body + "</LANG>"; }
 
+// The enumeration texts of a variable in display order, each followed by a blank.
+std::string OrderedLabels(const VariableDeclaration& v) {
+  std::string out;
+  for (const EnumerationItem* item : v.enumItems.OrderedCopy()) out += item->Label() + " ";
+  return out;
+}
+
 TEST_F(DescriptionParserTest, LanguagesOverlayInDocumentOrder) {
   const std::string en = Lang("ID=\"en\" DEFAULT=\"1\"",
                               "<SCOPE ID=\"GLOBAL\"><ID NAME=\"v\"><LABEL>Value</LABEL><TOOLTIP>tip</TOOLTIP></ID>"
@@ -432,6 +439,42 @@
     ASSERT_EQ(Read(p, kTexts, 20000, c.file, c.language), 0);
     EXPECT_EQ(p.FindIndexed("v")->Label(), c.v) << c.language;
     EXPECT_EQ(p.FindIndexed("w")->Label(), c.w) << c.language;
+  }
+}
+
+TEST_F(DescriptionParserTest, LanguageSwitchReplacesTheTextsInPlace) {
+  // The two sections list the enumeration texts in opposite order.
+  const std::string file =
+      Lang("ID=\"en\" DEFAULT=\"1\"",
+           "<SCOPE ID=\"GLOBAL\"><ID NAME=\"v\"><LABEL>Value</LABEL><TOOLTIP>tip</TOOLTIP>"
+           "<ENUM ID=\"1\">One</ENUM><ENUM ID=\"2\">Two</ENUM><ENUM ID=\"3\">Three</ENUM></ID></SCOPE>") +
+      Lang("ID=\"de\"",
+           "<SCOPE ID=\"GLOBAL\"><ID NAME=\"v\"><LABEL>Wert</LABEL><TOOLTIP>Tipp</TOOLTIP>"
+           "<ENUM ID=\"3\">Drei</ENUM><ENUM ID=\"2\">Zwei</ENUM><ENUM ID=\"1\">Eins</ENUM></ID></SCOPE>");
+  CDDParserXML p;
+  ASSERT_EQ(Read(p, kTexts, 20000, file), 0);
+  const VariableDeclaration* v = Var(p, 0);
+  EXPECT_EQ(OrderedLabels(*v), "One Two Three ");
+  struct Step {
+    const char* language;
+    const char* label;
+    const char* toolTip;
+    const char* items;
+  };
+  // The file has no "fr", so that step has to fall back to the default section and leave no German
+  // text behind.
+  const Step steps[] = {
+      {"de", "Wert", "Tipp", "Drei Zwei Eins "},
+      {"fr", "Value", "tip", "One Two Three "},
+      {"de", "Wert", "Tipp", "Drei Zwei Eins "},
+  };
+  for (const Step& s : steps) {
+    p.SetLanguage(s.language);
+    ASSERT_EQ(p.ParseLocFile(nullptr), 0) << s.language;
+    ASSERT_EQ(Var(p, 0), v) << "the record stays in place";
+    EXPECT_EQ(v->Label(), s.label) << s.language;
+    EXPECT_EQ(v->ToolTip(), s.toolTip) << s.language;
+    EXPECT_EQ(OrderedLabels(*v), s.items) << s.language;
   }
 }
 
